reloadWhileReading accepts an empty answer at any moment, so a reload that briefly empties the stock or analyst cache goes unnoticed. The test should fail on an empty answer wherever either prepared file would give a non-empty one, because readers must never see a half-finished load.

The helper oneOf returns true for found.isEmpty() before it compares found with either list, and the name checks likewise begin with name.isEmpty() and analyst.isEmpty(). The comment justifies this by the reader looking before a load has filled the caches. That only applies to the start of the run, but the allowance holds throughout. A load that clears the cache first and fills it afterwards, or one that fails midway and leaves the cache empty, would therefore pass. The headers promise that a load builds the new cache aside and publishes it in one step, so an empty answer between two good loads is exactly what this test should catch.

The cause is the empty starting state, so I remove that state. Loading dirs[0] on this thread before the worker starts means the caches already hold a whole file at the first look. The alternative is to remember whether a non-empty answer has been seen and reject empties from then on. That needs state for each cache, since stocks and analysts load separately, and it would still excuse a first load that fails. I preload the first file rather than the second because the load loop ends on the second file. The final state then still has to come from the worker's reloads. The connection is closed after the preload, as it is after each file is prepared, and two comparisons confirm that the preload took effect before any concurrent reading begins.

One empty answer remains legitimate. A stock code found in only one file has no name while the other file is loaded, so an empty name has to stay acceptable for such a code. A code that is in both codes[0] and codes[1] must always have a name. The analyst ids need no such exception: the comment above the check says that id 2i+1 belongs to uids[0][i] in the first file and to uids[1][i] in the second, so every sampled id has a person in both.

For example, if getStockCodeList() returns an empty list during a reload, oneOf gives true today and will give false. For i = 0 the id is "1"; an empty analyst name passes today and will fail, while "A" + uids[0][0] and "B" + uids[1][0] still pass. An empty name for a code of a single file passes both before and after. The stricter check relies on each reload succeeding, which is probably safe because the reading thread has closed its own connection by then.

@@ -241,10 +241,16 @@
             QVERIFY(mainDatabase().commit());
             closeMainDatabase();
         }
-        // An empty answer is also accepted, since the reader may look before a load has filled the
-        // caches.
+        // The first file is loaded before the thread starts, so the reader never has a reason to
+        // find the caches empty: an empty list means a load that failed or showed its work half done.
+        setMainDatabaseDir(dirs[0]);
+        loadStockCache();
+        loadAnalystCache();
+        closeMainDatabase();
+        QCOMPARE(getStockCodeList(), codes[0]);
+        QCOMPARE(searchAnalystList(""), uids[0]);
         const auto oneOf = [](const QStringList &found, const QStringList (&lists)[2]) {
-            return found.isEmpty() || found == lists[0] || found == lists[1];
+            return found == lists[0] || found == lists[1];
         };
         // The 300 loads alternate between a and b and end on b, since 299 is odd; this is why the
         // final checks expect the second file.
@@ -264,8 +270,11 @@
                          // Id 2i+1 belongs to uid uids[0][i] in the first file and to uids[1][i]
                          // in the second, so each name is checked against the load it came from.
                          const QString code = codes[i % 2][i], name = getStockName(code), analyst = getAnalystNameById(QString::number(2 * i + 1));
-                         ok = (name.isEmpty() || name == "A" + code || name == "B" + code)
-                              && (analyst.isEmpty() || analyst == "A" + uids[0][i] || analyst == "B" + uids[1][i]);
+                         // A code of one file only has no name while the other file is loaded. The
+                         // shared codes and the ids are in both files, so they must always answer.
+                         const bool shared = codes[0].contains(code) && codes[1].contains(code);
+                         ok = ((name.isEmpty() && !shared) || name == "A" + code || name == "B" + code)
+                              && (analyst == "A" + uids[0][i] || analyst == "B" + uids[1][i]);
                      }
                      return ok;
                  }),
